Catalogue texts cannot hold real inline markup. A Content with a nested element such as a bold word or a link makes the whole dialog entry fail to load, and the error does not say which element is at fault. Authors have to escape every tag by hand, which is hard to read and easy to get wrong. Content, ExpandedInformation and Footer should accept a, b, i, u and br directly and give the same string as the escaped spelling. Other nested elements, links without an href, links inside links, and markup in captions should still fail, with an error naming the element or problem.

Every text of an entry is read with readElementText, called without a behaviour argument. In that mode the reader collects character data up to the end tag and raises an error as soon as it meets a child element. The comment on the Content branch says as much: a nested <b> makes the whole entry fail to load, so markup has to be escaped in the catalogue. The limit is deliberate, but it is awkward for the people who write these texts.

The awkwardness is real because the format has an EnableHyperlinks attribute, and a link is the obvious thing to put in a message. Today a link can only be written as escaped angle brackets inside XML, and an ampersand in its address needs escaping twice. Such a line is hard to read, and the parser cannot help with it, since a missing closing tag in escaped markup is just more character data.

Take a Content of `See the <a href="guide.html?p=1&amp;q=2">guide</a>.` as the first example. At present readElementText collects "See the ", meets the start of the link and raises an error. ParseTaskDialogCatalogue then sees hasError, leaves its loop and returns nothing, with the library's generic message. With the new reading the content is `See the <a href="guide.html?p=1&amp;q=2">guide</a>.`, as a string with the tags in it.

The definition holds plain QString fields, and the header is not part of this work, so the result has to remain one string. The natural choice is the string that the escaped spelling already produces. Existing escaped texts and new unescaped ones then look identical to whoever shows the dialog. How the dialog renders tags is probably settled by its label code and still has to be checked there, but this work gives it no new kind of input.

The library offers two other modes for readElementText, and neither fits. IncludeChildElements keeps the words but drops the tags, so a link would silently lose its address. SkipChildElements loses the words as well. Both would turn a loud failure into a quietly wrong message, which is worse than what we have. So I need a small loop over readNext that writes the tags back as it goes.

That loop is ReadText. It appends the text of Characters and EntityReference tokens, ignores comments and processing instructions, and returns at the end tag of the element it started on. This matches what readElementText does for a text without children, so texts that load today come out unchanged. It also keeps the duty that the enclosing loops depend on, namely that the reader is left at the end of the child just read.

To know which end tag is its own, ReadText keeps a list of the inline elements that are open. An end tag with an empty list closes the text element. Otherwise it closes the innermost inline element, and the parser has already checked that the names match. The same list answers whether a link is already open, which a bare depth counter could not do.

I do not want to accept every element. A misspelt tag or a block element pasted from a web page should still fail, as it does today, so the accepted set is a, b, i, u and br. Names are compared without regard to case, because links are often written as `<A HREF="...">`, and the spelling the author chose is kept in the string. A br is written as `<br/>` and gets no closing tag.

Links get two extra checks. A link with no href, or with an empty one, does nothing when clicked, and a link inside another link has no sensible meaning. Both are mistakes in the catalogue, and both fail today along with every other nested element, so rejecting them takes nothing away from anyone.

Markup makes sense only in the running texts, so Content, ExpandedInformation and Footer accept it. WindowTitle, MainInstruction, Verification, ExpandedText, CollapsedText, the button and radio button captions, and the Text and Explanation of a command link stay plain. Button captions use the ampersand as the access-key mark, and most of these strings probably end up in widgets that show tags literally. Passing TextKind at each call makes that decision explicit where the field is filled.

Since captions go through the same function, they gain a better error as well. For the second example, `<WindowTitle>Save <b>File</b></WindowTitle>` fails now with a message that names neither element. It will still fail, but the message becomes "WindowTitle takes plain text and cannot hold <b>". An img in Content gives "Content cannot hold <img>, only a, b, i, u and br". The dialog code passes an error string when it parses an entry, so the more precise text reaches that caller. The message goes through raiseError, so the existing hasError check handles it like any parser error.

Escaping needs care in one place. The parser resolves entities in attribute values, so the address above arrives with a bare ampersand, and a value could also contain a quote that would end the attribute early. I therefore pass each value through toHtmlEscaped when writing the tag. Character data is not escaped again, because the same text without markup arrives unescaped today and escaped tags may stand beside real ones. An author who wants a literal less-than sign next to markup has to escape it twice, as in an escaped text now.

Some comments become wrong and have to follow. The Content comment describes the old limit, and the MainInstruction comment names readElementText as the call that moves the reader on. The two remarks in ParseTaskDialogCatalogue speak only of the parser's message, whereas the text may now come from ReadText. The file's opening comment should also say which texts may carry markup.

Tests should pin the equivalence first: the same link written escaped and unescaped gives equal content strings. Further cases are nested b and i, an upper-case A with HREF, a br, and an ampersand in an address. The failures to pin are an img in Content, a link without href, a link inside a link, and a b in a Button caption, each checked for the element or problem in its message. A final case should put an element after the marked-up Content and check that it is still read, since that proves the reader stops at the right end tag.

@@ -6,10 +6,15 @@
  * text and leave the reader at that element's end, where the enclosing loop goes on. Texts are
  * stored unparsed and parsed again at each request, so changing a definition does not touch its
  * catalogue.
+ *
+ * Content, ExpandedInformation and Footer may hold the inline elements a, b, i, u and br. These end
+ * up as tags in the definition's string, just as if they had been escaped in the catalogue. All
+ * other texts are plain. ReadText enforces both rules.
  */
 #include "app/kit/task_dialog_catalogue.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 namespace Kit {
@@ -149,6 +154,97 @@
   bool ok = false;
   const int id = attributes.value("ID").toInt(&ok);
   return ok && id > 0 && id < 1000000 ? id : 0;
+}
+
+// What a text element may hold. Captions and titles are kPlain, the running texts kMarkup.
+enum class TextKind { kPlain, kMarkup };
+
+// Markup names are compared without regard to case, so <A HREF="..."> is as good as
+// <a href="...">. The catalogue's own element names stay case-sensitive.
+bool IsNamed(QStringView name, QStringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// The elements a kMarkup text accepts. Anything else is taken for a mistake in the catalogue.
+bool IsInlineElement(QStringView name) {
+  return IsNamed(name, u"a") || IsNamed(name, u"b") || IsNamed(name, u"i") || IsNamed(name, u"u") ||
+         IsNamed(name, u"br");
+}
+
+// The href of a link, or an empty string when there is none. QXmlStreamAttributes::value matches
+// case, hence the loop.
+QString LinkTargetOf(const QXmlStreamAttributes& attributes) {
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (IsNamed(attribute.qualifiedName(), u"href")) return attribute.value().toString();
+  }
+  return QString();
+}
+
+// Says why the element the reader stands on may not appear in the text element `field`, or gives
+// an empty string when it may. `open` names the inline elements around it, outermost first.
+QString InlineProblemOf(const QXmlStreamReader& reader, const QString& field, const QStringList& open, TextKind kind) {
+  const QString name = reader.name().toString();
+  if (kind == TextKind::kPlain) return QString("%1 takes plain text and cannot hold <%2>").arg(field, name);
+  if (!IsInlineElement(name)) return QString("%1 cannot hold <%2>, only a, b, i, u and br").arg(field, name);
+  if (IsNamed(name, u"a")) {
+    // `name` is "a" or "A" here, and either spelling finds an open link of the other.
+    if (open.contains(name, Qt::CaseInsensitive)) return QString("%1 has a link inside another link").arg(field);
+    if (LinkTargetOf(reader.attributes()).isEmpty()) return QString("%1 has a link without an href").arg(field);
+  }
+  return QString();
+}
+
+// Writes the start tag the reader stands on back as text, its attributes in document order.
+QString InlineStartTag(const QXmlStreamReader& reader) {
+  QString tag = "<" + reader.name().toString();
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    // The parser has resolved the entities of the value. They are put back, because a bare quote
+    // would end the attribute early.
+    tag += " " + attribute.qualifiedName().toString() + "=\"" + attribute.value().toString().toHtmlEscaped() + "\"";
+  }
+  // A line break is complete in one tag; ReadText writes no end tag for it.
+  tag += IsNamed(reader.name(), u"br") ? "/>" : ">";
+  return tag;
+}
+
+// Reads the text of the element the reader stands on and leaves the reader at that element's end.
+// Without child elements the result is that of readElementText. In a kMarkup text the inline
+// elements are written back as tags, which gives the same string as escaping them in the
+// catalogue. An element that is not allowed raises a reader error naming the text it stands in, so
+// that the entry fails to load like one with broken XML.
+QString ReadText(QXmlStreamReader& reader, TextKind kind) {
+  // Copied for the error message, since the reader's name changes with the next token.
+  const QString field = reader.name().toString();
+  QString text;
+  QStringList open;
+  while (!reader.hasError()) {
+    switch (reader.readNext()) {
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        // Not escaped again, so escaped markup may stand beside real elements.
+        text.append(reader.text());
+        break;
+      case QXmlStreamReader::StartElement: {
+        const QString problem = InlineProblemOf(reader, field, open, kind);
+        if (!problem.isEmpty()) {
+          reader.raiseError(problem);
+          break;
+        }
+        text += InlineStartTag(reader);
+        open.push_back(reader.name().toString());
+        break;
+      }
+      case QXmlStreamReader::EndElement:
+        // With no inline element open, this is the end of the text element itself.
+        if (open.isEmpty()) return text;
+        if (!IsNamed(reader.name(), u"br")) text += "</" + reader.name().toString() + ">";
+        open.removeLast();
+        break;
+      default:
+        // Comments and processing instructions are left out. After an error the loop ends.
+        break;
+    }
+  }
+  return text;
 }
 
 // Expects the reader on the start of Buttons and returns with it at the matching end, or where an
@@ -177,9 +273,9 @@
       // string empty. If one is repeated, the last one wins.
       while (reader.readNextStartElement()) {
         if (reader.name() == u"Text") {
-          button.text = reader.readElementText();
+          button.text = ReadText(reader, TextKind::kPlain);
         } else if (reader.name() == u"Explanation") {
-          button.explanation = reader.readElementText();
+          button.explanation = ReadText(reader, TextKind::kPlain);
         } else {
           reader.skipCurrentElement();
         }
@@ -191,7 +287,7 @@
       // A plain button has its caption as direct text, not in a Text child. The parser resolves
       // entities, so "&amp;OK" in the catalogue arrives as "&OK", with the access-key mark in
       // place.
-      button.text = reader.readElementText();
+      button.text = ReadText(reader, TextKind::kPlain);
       definition->buttons.push_back(button);
     } else {
       // Standard buttons are empty elements named after the button. An unknown name looks up as 0
@@ -218,7 +314,7 @@
     if (reader.name() == u"RadioButton") {
       TaskDialogRadioButton radio;
       radio.id = IdOf(reader.attributes());
-      radio.text = reader.readElementText();
+      radio.text = ReadText(reader, TextKind::kPlain);
       definition->radioButtons.push_back(radio);
     } else {
       reader.skipCurrentElement();
@@ -243,21 +339,21 @@
     // reads on and is not used after that.
     const QStringView name = reader.name();
     if (name == u"WindowTitle") {
-      definition.windowTitle = reader.readElementText();
+      definition.windowTitle = ReadText(reader, TextKind::kPlain);
     } else if (name == u"MainInstruction") {
-      // The icon comes first: readElementText moves the reader to the end tag, where the Image
-      // attribute is no longer available. The same order is kept for Verification,
-      // ExpandedInformation and Footer.
+      // The icon comes first: ReadText moves the reader to the end tag, where the Image attribute
+      // is no longer available. The same order is kept for Verification, ExpandedInformation and
+      // Footer.
       definition.mainIcon = IconOf(reader.attributes().value("Image"));
-      definition.mainInstruction = reader.readElementText();
+      definition.mainInstruction = ReadText(reader, TextKind::kPlain);
     } else if (name == u"Verification") {
       definition.verificationChecked = IsTrue(reader.attributes().value("Checked"));
-      definition.verificationText = reader.readElementText();
+      definition.verificationText = ReadText(reader, TextKind::kPlain);
     } else if (name == u"Content") {
-      // readElementText accepts plain text alone. A nested element such as <b> raises a reader
-      // error, which makes the whole entry fail to load, so markup meant for a text has to be
-      // escaped in the catalogue.
-      definition.content = reader.readElementText();
+      // Content, ExpandedInformation and Footer are the running texts and accept inline markup,
+      // written either as elements or escaped. Any other nested element raises a reader error,
+      // which makes the whole entry fail to load.
+      definition.content = ReadText(reader, TextKind::kMarkup);
     } else if (name == u"Buttons") {
       ReadButtons(reader, &definition);
     } else if (name == u"RadioButtons") {
@@ -265,14 +361,14 @@
     } else if (name == u"ExpandedInformation") {
       definition.expandedInFooter = IsTrue(reader.attributes().value("Footer"));
       definition.expandedByDefault = IsTrue(reader.attributes().value("Expanded"));
-      definition.expandedInformation = reader.readElementText();
+      definition.expandedInformation = ReadText(reader, TextKind::kMarkup);
     } else if (name == u"ExpandedText") {
-      definition.expandedText = reader.readElementText();
+      definition.expandedText = ReadText(reader, TextKind::kPlain);
     } else if (name == u"CollapsedText") {
-      definition.collapsedText = reader.readElementText();
+      definition.collapsedText = ReadText(reader, TextKind::kPlain);
     } else if (name == u"Footer") {
       definition.footerIcon = IconOf(reader.attributes().value("Image"));
-      definition.footer = reader.readElementText();
+      definition.footer = ReadText(reader, TextKind::kMarkup);
     } else {
       // Unknown elements are passed over with everything inside them, so a catalogue may hold
       // elements this reader does not know without failing.
@@ -317,7 +413,7 @@
     if (reader.name() == u"Dialog" && reader.attributes().value("Name") == name) {
       TaskDialogDefinition definition = ReadDialog(reader);
       // A half-read entry must not be returned. Leaving the loop leads to the error line below,
-      // where the parser's message is picked up.
+      // where the message of the parser or of ReadText is picked up.
       if (reader.hasError()) break;
       return definition;
     }
@@ -326,8 +422,8 @@
     reader.skipCurrentElement();
   }
   // The loop ends in two ways, and hasError tells them apart: broken XML gives the parser's
-  // message, while a well-formed text without the entry gives, for the name Foo, no dialog named
-  // "Foo".
+  // message and an element not allowed in a text the one ReadText raised, while a well-formed text
+  // without the entry gives, for the name Foo, no dialog named "Foo".
   if (error) *error = reader.hasError() ? reader.errorString() : QString("no dialog named \"%1\"").arg(name);
   return std::nullopt;
 }
